Python code that already has its text in memory cannot hand it to `CsvIterator`, `CsvIterator.all` or `JsonIterator`. They take a `DataSource` object, and `CsvIterator` also takes a filename, so a few strings need a temporary file or a whole `DataSource` subclass. Let all three accept a list of strings as well, positionally or as `lines`, one string per line, with or without its trailing line feed. The list is copied when the call is made, `restart` must work, and `resource_name` should report `in-memory lines`. Calls with a filename or a `DataSource` must behave as they do today.

The bindings offer two ways into the CSV reader and one into the JSON reader. `CsvIterator` can be built from a `filename` or from a `data_source`, while `CsvIterator.all` and `JsonIterator` take only a `data_source`. Nothing accepts plain strings, so a list fails pybind11's overload resolution and raises a `TypeError`. Someone who fetched rows from a service or wrote them in a notebook has to save them to disk first, or subclass `DataSource` in Python and implement its methods.

The subclass is also a heavy tool for this job. Each of its operations goes back through the interpreter lock into Python, only to return a string that was known from the start. Text that is already complete can cross the language boundary once, and the native readers can then pull lines from it without involving Python.

The readers need no change for this. Both are built over a `std::shared_ptr<DataSource>`, so the missing piece is a native source that holds a `std::vector<std::string>`. I define it in the anonymous namespace as `LinesSource`, next to the factories that use it. It is an implementation detail of these bindings, so I do not register it as a Python class.

`DataSource` already provides the protected helper `collectLines`, which builds a batch from repeated `nextLine` calls and returns no value when no line comes. `nextBatch` in `LinesSource` can therefore delegate to it. `nextLine` returns a copy of the current string and advances an index, and `restart` sets that index to zero. Moving the strings out would save a copy, but a second pass after `restart` would then find empty lines.

The contract of `nextLine` is a line without its line feed. Python's `readlines()` keeps line feeds, and passing its result is an obvious use, so the constructor drops one trailing `\n` from each string. It does so once, up front, so every pass yields the same text. It changes nothing else in a string: a carriage return before the line feed stays, and so does a line feed in the middle.

I considered one constructor that takes a `py::object` and sorts out the type itself. pybind11 already does that sorting through overloads, and separate overloads keep the signatures readable in `help()`. So I add `csvOverLines`, `allCsvLines` and `jsonOverLines` beside the existing factories. They do not call `forNativeHolder`, because that step protects the Python object behind a source, and a `LinesSource` has none.

A single string must not be mistaken for a list of one-character lines. pybind11's sequence caster refuses `str` and `bytes`, so `CsvIterator("rows.csv")` still reaches the filename constructor, and `JsonIterator("rows.jsonl", ["id"])` still ends in a `TypeError`. I also register the overloads for lines after the ones for `DataSource`. An object that is both a source and a sequence therefore keeps being read as a source.

Take `CsvIterator(["id,title\n", "7,lamp"])`. Under the present bindings the list is neither a `str` nor a `DataSource`, so the call raises a `TypeError`. With the new overload, `LinesSource` stores `id,title` and `7,lamp`. The CSV reader takes its header from the first line and turns every field into a string column, so the first `next()` gives one row with `id` equal to `7` and `title` equal to `lamp`, and the following `next()` returns `None`. After `restart()` the same row comes again.

For JSON, `JsonIterator(['{"id": 4}'], columns=["id"])` also raises a `TypeError` today. With the new overload it yields one chunk with one row, and the column `id` holds the token 4. The `rows_per_load` default is the same `kRowsPerLoad` that the other constructors use. The comment on that constant counts three users, which would no longer be right, so I reword it to cover all constructors of both classes. The comment that explains how the first argument picks the `CsvIterator` constructor needs the third case as well.

`CsvIterator.all` keeps its rule that `delimiter` has no default, and the overload for lines follows it. A different rule for one overload would be hard to remember, and giving the existing one a default is a separate question. Error messages use the source's name, so I return `in-memory lines` from `resourceName`. When only a header is passed to `all`, the reader's documented failure then reads "Unable to load data from 'in-memory lines'." An empty list passed to `CsvIterator` has no header line and meets the reader's existing failure for an empty source.

Ownership becomes simple. pybind11 converts the list to a vector during the call, and the factory moves that vector into the source. Changing or dropping the Python list afterwards has no effect on the iterator. The cost is a second copy of the text in memory, which is acceptable for input that fits in a Python list, while larger data still belongs in a file or a streaming `DataSource`.

Tests should compare the rows from a list with the rows from a file of the same text, with and without trailing line feeds, and across a `restart()` with a small `rows_per_load`. They should also check that changing the list after construction does not alter the result, that `resource_name()` returns `in-memory lines`, and that a plain string passed to `JsonIterator` is still refused. One case each for an empty list and for a list holding only a header in `all` would pin down the failures.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,41 @@
 using dataset::DataSource;
 using dataset::PyDataSource;
 
-// The default for both CsvIterator constructors and for JsonIterator, so a change here affects all
-// three.
+// Lines that a Python program already holds in memory. They are copied out of the Python list when
+// it is converted, so reading them needs neither the interpreter lock nor the list itself.
+class LinesSource final : public DataSource {
+ public:
+  // DataSource promises lines without their line feed, but Python's readlines() keeps it, so one
+  // trailing line feed is dropped from each string.
+  explicit LinesSource(std::vector<std::string> lines) : _lines(std::move(lines)) {
+    for (auto& line : _lines) {
+      if (line.ends_with('\n')) {
+        line.pop_back();
+      }
+    }
+  }
+
+  std::optional<std::vector<std::string>> nextBatch(size_t n) final { return collectLines(n); }
+
+  // Returns a copy, because the line is read again after a restart.
+  std::optional<std::string> nextLine() final {
+    if (_next == _lines.size()) {
+      return std::nullopt;
+    }
+    return _lines[_next++];
+  }
+
+  std::string resourceName() final { return "in-memory lines"; }
+
+  void restart() final { _next = 0; }
+
+ private:
+  std::vector<std::string> _lines;
+  size_t _next = 0;
+};
+
+// The default for every constructor of CsvIterator and JsonIterator, so a change here affects them
+// all.
 constexpr size_t kRowsPerLoad = 1000000;
 
 template <class T>
@@ -48,16 +82,34 @@
                                              delimiter, rows_per_load);
 }
 
+// The source is native and has no Python object to keep, so forNativeHolder is not needed here.
+std::shared_ptr<data::CsvIterator> csvOverLines(std::vector<std::string> lines, char delimiter,
+                                                size_t rows_per_load) {
+  return std::make_shared<data::CsvIterator>(std::make_shared<LinesSource>(std::move(lines)),
+                                             delimiter, rows_per_load);
+}
+
 // Reads the whole source into one ColumnMap and leaves no iterator behind. Unlike the
 // constructors, the binding gives `delimiter` no default.
 data::ColumnMap allCsvRows(std::shared_ptr<DataSource> source, char delimiter) {
   return data::CsvIterator::all(PyDataSource::forNativeHolder(std::move(source)), delimiter);
 }
 
+data::ColumnMap allCsvLines(std::vector<std::string> lines, char delimiter) {
+  return data::CsvIterator::all(std::make_shared<LinesSource>(std::move(lines)), delimiter);
+}
+
 std::shared_ptr<data::JsonIterator> jsonOverSource(std::shared_ptr<DataSource> source,
                                                    std::vector<std::string> columns,
                                                    size_t rows_per_load) {
   return std::make_shared<data::JsonIterator>(PyDataSource::forNativeHolder(std::move(source)),
+                                              std::move(columns), rows_per_load);
+}
+
+std::shared_ptr<data::JsonIterator> jsonOverLines(std::vector<std::string> lines,
+                                                  std::vector<std::string> columns,
+                                                  size_t rows_per_load) {
+  return std::make_shared<data::JsonIterator>(std::make_shared<LinesSource>(std::move(lines)),
                                               std::move(columns), rows_per_load);
 }
 
@@ -86,17 +138,25 @@
       .def("resource_name", &ColumnMapIterator::resourceName);
 
   // The first argument picks the constructor: a str is taken as a filename, a DataSource object
-  // goes to csvOverSource. The delimiter must be a one-character string, since pybind11 raises a
+  // goes to csvOverSource, and a list of str goes to csvOverLines. A str never counts as such a
+  // list, since pybind11's sequence caster refuses it. The overloads for lines come last, so that
+  // an object that is both a DataSource and a sequence is read as a DataSource.
+  // The delimiter must be a one-character string, since pybind11 raises a
   // ValueError when a longer one is converted to char.
   IteratorClass<data::CsvIterator>(data, "CsvIterator")
       .def(py::init<const std::string&, char, size_t>(), py::arg("filename"),
            py::arg("delimiter") = ',', py::arg("rows_per_load") = kRowsPerLoad)
       .def(py::init(&csvOverSource), py::arg("data_source"), py::arg("delimiter") = ',',
            py::arg("rows_per_load") = kRowsPerLoad)
-      .def_static("all", &allCsvRows, py::arg("data_source"), py::arg("delimiter"));
+      .def(py::init(&csvOverLines), py::arg("lines"), py::arg("delimiter") = ',',
+           py::arg("rows_per_load") = kRowsPerLoad)
+      .def_static("all", &allCsvRows, py::arg("data_source"), py::arg("delimiter"))
+      .def_static("all", &allCsvLines, py::arg("lines"), py::arg("delimiter"));
 
   IteratorClass<data::JsonIterator>(data, "JsonIterator")
       .def(py::init(&jsonOverSource), py::arg("data_source"), py::arg("columns"),
+           py::arg("rows_per_load") = kRowsPerLoad)
+      .def(py::init(&jsonOverLines), py::arg("lines"), py::arg("columns"),
            py::arg("rows_per_load") = kRowsPerLoad);
 
   // Leaving `state` out and passing None are the same: both arrive as an empty optional.
